Setting a component active, or calling Loaded after BeginLoading, can run a directory read that was postponed. That read uses whatever settings and event handlers the worker last received, Busy stays false while it runs, and an exception thrown by a handler reaches the caller. ConvertToSfx, ConvertToZip and the two library unloads have the same weakness. All of these should use the component's current settings and handlers, refuse other operations while they run, and report a handler's exception instead of raising it. A conversion interrupted by such an exception should return its documented failure result, -9.

The comment at the top of the file describes how a public operation works. It asks Permitted, then runs inside WithStartEnd, where StartStep copies the handlers and settings into the worker and sets the busy flag. The worker call runs inside Reporting, which turns an exception into a report and a result code, and EndStep clears the flag. The header promises the same for the public operations. Some paths do not follow this, and they are what I want to fix.

The least obvious path is UpdateWorkerActivity, which is a single call to SetActive on the worker. It looks like a flag assignment, but the worker's SetActive also runs a directory read that was asked for while the worker was inactive. So Loaded and TkvZipMaster::SetActive can each start real work, with events and possible failures, without a start step around it.

Loading is where this matters most, because properties arrive in an arbitrary order between BeginLoading and Loaded. Suppose a fresh component goes through BeginLoading, then SetZipFileName with "a.zip", then SetCodePage with cpOEM, and then gets an OnMessage handler. Setting the name copies the settings as they are at that moment, so the worker holds cpAuto and an empty OnMessage, and the read is only marked as pending. When Loaded is called under the present code, the read runs with cpAuto, and a message goes to the empty handler. With the new code a start step comes first, so the read sees cpOEM and the assigned handler.

The second effect is on Busy. A handler called during the postponed read finds Busy false, so a call to AddFiles from it passes Permitted and runs nested inside the read. The same read started directly by SetZipFileName is already wrapped in WithStartEnd, so the same handler would get -255 there. The postponed read should not behave differently from the immediate one.

The conversions have the same gap. ConvertToSfx and ConvertToZip check Permitted and then call the worker directly, and the comment above them admits that they use the settings from the last start step. If a caller sets Unattended to true and then converts, the worker still has false unless some other operation ran in between, so a failure may show a dialog. UnloadZipLibrary and UnloadUnzipLibrary are written the same way; they probably report little, but what they do report should go to the current handlers.

The fix is to use the existing WithStartEnd and Reporting in these places, not to forward each property to the worker as it changes. SetPassword already forwards immediately, but doing that for every setting would let a handler alter the copies in the middle of an operation, and it would solve neither the busy flag nor the exceptions. It would also leave the public event slots uncovered, since they are plain members with no setter to hook into.

For the postponed read I put the wrapping in UpdateWorkerActivity, because Loaded and SetActive both go through it. It works out whether the worker should be active, which is still Active unless the component is loading. If the worker is to be active, a read is pending and no operation is running, the call to SetActive goes inside the two wrappers. Otherwise it stays the plain call it is today. Checking ListPending first avoids a full start step, which also clears Reentry, when only a flag changes.

The check on FBusy is necessary. A handler may turn Active off and on again while an operation runs. If that started a second start and end step, the inner EndStep would clear the busy flag while the outer operation was still working, and later calls would be let through. In that situation I keep the direct call, so a pending read runs as part of the current operation, with the copies that operation already made and under its error reporting.

The failure results need some care. The conversions are documented to return 0, or -9 after reporting, and the worker already returns -9 for failures it handles itself. The new case is an exception that escapes the worker, for example one thrown by an OnMessage handler while a failed conversion is being reported. Today it goes straight to the caller. Passing -9 to Reporting gives that case the documented value, and I name it kConversionFailed beside kNotPermitted. The unloads return nothing, so they pass 0. The postponed read passes no value, as the immediate read does, and its result is dropped.

Callers will notice a few things. During a conversion, an unload or a postponed read, Busy is true and another operation returns -255. A handler that assigns a new archive name at that point finds the assignment dropped, as it already is during an immediate read. Reentry starts again at false for these calls, as it does for the others. Successful conversions still return what the worker returns, so the command-line program gets the same exit codes.

Tests should pin the ordering first: between BeginLoading and Loaded, set the archive name, then a different code page and an OnDirUpdate handler, call Loaded, and expect the worker to hold the new code page and the handler to be called. A companion case should call AddFiles from that handler and expect -255, Reentry true and Busy false afterwards. The same check through SetActive with an initially inactive component covers the other entry to UpdateWorkerActivity.

For conversions, a test can point at a missing archive with Unattended set just before the call and an OnMessage handler that throws, then expect -9, no exception and Busy false. One point still has to be checked in the worker: SetActive probably stores the flag and clears the pending mark before it reads, so that a handler's exception in the middle of the read leaves the worker active with nothing left pending.

@@ -3,8 +3,10 @@
  * operation first asks Permitted, then runs inside WithStartEnd: StartStep copies every handler
  * and setting into the worker and sets the busy flag, the worker call runs inside Reporting, which
  * turns any exception into a report and a result code, and EndStep clears the busy flag and takes
- * back the file-spec lists. The busy, re-entry, loading and active flags are shared by all of
- * these and decide whether a call runs at all. TkvZipMaster's accessors forward to the worker and
+ * back the file-spec lists. A directory read that was put off while the worker was inactive runs
+ * the same way when UpdateWorkerActivity turns the worker active. The busy, re-entry, loading and
+ * active flags are shared by all of these and decide whether a call runs at all.
+ * TkvZipMaster's accessors forward to the worker and
  * the self-extractor component, translating the message style, option bits and overwrite mode on
  * the way.
  */
@@ -27,6 +29,9 @@
 
 // Returned by every operation that Permitted refuses, before any work or reporting.
 constexpr int kNotPermitted = -255;
+// The result of a conversion that an exception ended. The worker returns the same value for the
+// failures it reports itself.
+constexpr int kConversionFailed = -9;
 // The cap SetPasswordReqCount applies: a request count of 20 is stored as 15.
 constexpr unsigned kMaxPasswordReqCount = 15;
 
@@ -194,8 +199,26 @@
     return work();
 }
 
+// Turning the worker active also runs a directory read that was asked for while it was inactive.
+// That read is an operation like any other: it needs the current settings and handlers, the busy
+// flag and the reporting of whatever a handler throws.
 void TCustomKvZipMaster::UpdateWorkerActivity() {
-    FWorker->SetActive(FLoading ? false : FActive);
+    const bool active = FActive && !FLoading;
+    // Inside a running operation there is no second start step, because its end step would clear the
+    // busy flag too early. A pending read then belongs to the operation that is running.
+    if (!active || FBusy || !FWorker->ListPending()) {
+        FWorker->SetActive(active);
+        return;
+    }
+    WithStartEnd([this] {
+        // As in SetZipFileName, the result code of the read is not passed on.
+        return Reporting(
+            [this] {
+                FWorker->SetActive(true);
+                return FWorker->ErrCode();
+            },
+            std::nullopt);
+    });
 }
 
 template <typename Op> int TCustomKvZipMaster::Reporting(Op op, std::optional<int> failResult) {
@@ -214,8 +237,8 @@
     } catch (...) {
         FWorker->ReportHandlerFailure(std::string());
     }
-    // Library loads pass 0, so a failed load returns 0. Add and extract pass none and return the
-    // worker's ErrCode.
+    // Library loads pass 0, so a failed load returns 0, and conversions pass kConversionFailed. Add,
+    // extract and the directory reads pass none and return the worker's ErrCode.
     return failResult ? *failResult : FWorker->ErrCode();
 }
 
@@ -275,30 +298,45 @@
     return WithStartEnd([this] { return Reporting([this] { return FWorker->LoadUnzipLibrary(); }, 0); });
 }
 
-// Not wrapped in a start/end step: no busy flag, no settings copied, and a refusal returns
-// nothing.
+// An unload has no result, so a refusal returns nothing and the 0 given to Reporting is dropped.
 void TCustomKvZipMaster::UnloadZipLibrary() {
-    if (Permitted())
-        FWorker->UnloadZipLibrary();
+    if (!Permitted())
+        return;
+    WithStartEnd([this] {
+        return Reporting(
+            [this] {
+                FWorker->UnloadZipLibrary();
+                return 0;
+            },
+            0);
+    });
 }
 
 void TCustomKvZipMaster::UnloadUnzipLibrary() {
-    if (Permitted())
-        FWorker->UnloadUnzipLibrary();
-}
-
-// No StartStep or Reporting here, so the worker runs with the settings and handlers copied at the
-// last start step.
+    if (!Permitted())
+        return;
+    WithStartEnd([this] {
+        return Reporting(
+            [this] {
+                FWorker->UnloadUnzipLibrary();
+                return 0;
+            },
+            0);
+    });
+}
+
 int TCustomKvZipMaster::ConvertToSfx() {
     if (!Permitted())
         return kNotPermitted;
-    return FWorker->ConvertToSfx();
+    return WithStartEnd(
+        [this] { return Reporting([this] { return FWorker->ConvertToSfx(); }, kConversionFailed); });
 }
 
 int TCustomKvZipMaster::ConvertToZip() {
     if (!Permitted())
         return kNotPermitted;
-    return FWorker->ConvertToZip();
+    return WithStartEnd(
+        [this] { return Reporting([this] { return FWorker->ConvertToZip(); }, kConversionFailed); });
 }
 
 bool TCustomKvZipMaster::ZipLibraryBusy() const {
@@ -322,6 +360,8 @@
 
 void TCustomKvZipMaster::Loaded() {
     FLoading = false;
+    // An archive named while loading is read now, with the settings and handlers as they stand at
+    // the end of loading, whatever order they were set in.
     UpdateWorkerActivity();
 }
 
@@ -353,7 +393,8 @@
 
 void TkvZipMaster::SetActive(bool value) {
     FActive = value;
-    // The worker follows Active at once, unless loading holds it inactive.
+    // The worker follows Active at once, unless loading holds it inactive. Turning it active runs a
+    // pending directory read.
     UpdateWorkerActivity();
 }
 
